The walk tests look mostly at line counts and at the window returning to idle. They do not check what run control's last_run_outcome() says after a run, which objects a walk shows and in what order, or whether a walk started after a stopped or timed-out one still reads its agent to the end. A walk that skips an object or is recorded with the wrong ending could pass. Please pin these for finished, stopped and failed runs, and tie the system description to its own row, so that such regressions fail here.

The walk tests drive a real window against real agents, but what they assert afterwards is thin. The snmpd walk compares the number of rows in both panes with the number of kept lines, then compares the panes row by row. The long walk that is stopped asserts, once the window is idle again, only that the selectable pane holds fewer than 2000 rows. Both checks are right, and neither says which objects the walk read.

The second gap is the ending. Run control offers last_run_outcome(), whose value is answered, stopped or failed and is known before the window returns to idle. The command line's exit status rests on the same decision. In the places I want to change, the tests wait for idle and go on to read rows or the status line, without asking for the outcome. A stopped walk recorded as answered would pass them.

The system description check is loose in a particular way. It sets descr to true as soon as any row contains kSysDescr. Suppose the text appeared on the row of 1.3.6.1.2.1.1.5.0 instead of 1.3.6.1.2.1.1.1.0: the flag would still become true and the test would pass. If the test first finds the row that begins the binding for 1.3.6.1.2.1.1.1.0 and then looks for the text in that row, the same misplacement fails.

The stopped walk has a similar hole. Suppose it kept the strings numbered 1, 2, 3 and 5 and lost number 4. The count is far below 2000, so the test passes today. Comparing the kept OIDs with the beginning of the list that the agent serves fails at the fourth string, because ...99999.1.1.5.0 stands where ...99999.1.1.4.0 belongs.

To state what a walk should show, I need an agent whose contents are fixed. The scripted agent is that agent: its documented order is eight typed objects under 1.3.6.1.4.1.99999.1.0, then as many strings as asked for under 1.3.6.1.4.1.99999.1.1. A small function can build that list. For 20 strings it gives 28 OIDs, from 1.3.6.1.4.1.99999.1.0.1.0 to 1.3.6.1.4.1.99999.1.1.20.0. What snmpd serves depends on its build, so I do not want to write its whole list into a test.

For the list that was actually read, I prefer run::line_binding to cutting OIDs out of the row text. It answers with the typed binding that a kept line begins, and with nothing for header lines or for the further lines of a value that spans several. That matters here, because the scripted agent serves an octet string with unprintable bytes, which may be printed over more than one line. Parsing text would make the test depend on layout that it does not mean to check.

One edge case is the end of the view. An endOfMibView binding carries an OID too, and it is probably either dropped or printed as part of the closing lines. I skip every binding whose exception() is not 0, so the comparison covers only objects with a value and does not depend on how that end is displayed.

For values, the pane itself should be the witness. The overload of line_binding that also takes the row's text answers only when the kept line is exactly that text, so a pane row can never be credited with another line's binding. With it I can find the row for an OID, require that it starts with "Oid = " and that OID, and look for the value. The values worth naming are the boundary ones: -42, 4294967295 and 18446744073709551615, together with an address, an OID value, and the first and last strings. I leave the TimeTicks text and the hex form out, because they belong to the formatting of values rather than to the walk.

The next case to pin is what one run leaves behind for the next. The stop flag is process-wide, and the kept lines are meant to start afresh with each worker. I want one test that stops a slow walk of 20000 strings, then walks the agent with 20 strings and expects all 28 OIDs and the outcome answered. If the stop flag leaked, the second walk would end early with a shorter list; if old lines stayed, the list would be longer. Either way the equality fails.

The same test can cover a failed run. A SilentPeer never answers, so a walk against it with a timeout of 1 second runs out and must be recorded as failed, which is what the outcome's description says for no answer. After that the timeout goes back to 5, so that a busy machine does not make the scripted agent look silent, and the full walk is expected again. I check that at least one datagram arrived, which shows that the request really went out before it failed.

In the test that stops the wait for an answer, the two request types need different care. A Walk that is stopped while it waits ends like one stopped between its blocks, so stopped is the right expectation. For a Get, the description of stopped speaks of walks only, so I ask just that the run is not recorded as answered. That is the part an exit status depends on, and it holds whether the Get counts as failed or as stopped.

The SNMPv3 test already has both halves I need: a run with a wrong pass phrase that ends with a report, and a v2c run straight after it. The first must be failed and the second answered. Checking both in one window also shows that the failed outcome does not stick. The Get with the OID of over 100 characters is a plain answered run, and it gets the same check.

Clicking Start and waiting up to 60000 ms for idle is repeated wherever a run goes to its end by itself. With the new cases there would be several more copies, so I fold the pair into a fixture helper that returns a bool. I prefer a bool to an ASSERT inside the helper, because a fatal assertion there would leave only the helper and let the test carry on. With a bool, ASSERT_TRUE at the call stops the test itself. Tests that act while a run is going keep their explicit click.

Nothing outside the tests changes, and no existing check becomes weaker. The descr flag gives way to a stricter check of the same text, and the row-by-row comparison of the panes stays. The limit of 2000 rows stays beside the new comparison, because it alone says that the stop took effect early. The comparison of a stopped walk also requires a non-empty list, since an empty list would match the beginning of any other list.

@@ -1,5 +1,11 @@
 // Runs against real agents through the real window: a Walk that fills both
-// panes, Stop during a long walk, and closing the window while a walk runs.
+// panes, Stop during a long walk, closing the window while a walk runs, which
+// objects a walk shows, and how its run is recorded to have ended.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +21,16 @@
 
 namespace apptest {
 namespace {
+
+// The OIDs a ScriptedAgent with `objects` strings serves, in its order: the
+// eight typed objects, then the strings.
+std::vector<std::string> scripted_oids(int objects) {
+  const std::string root = "1.3.6.1.4.1.99999.1.";
+  std::vector<std::string> oids;
+  for (int i = 1; i <= 8; ++i) oids.push_back(root + "0." + std::to_string(i) + ".0");
+  for (int i = 1; i <= objects; ++i) oids.push_back(root + "1." + std::to_string(i) + ".0");
+  return oids;
+}
 
 class WalkTest : public WindowTest {
  protected:
@@ -27,6 +43,31 @@
   }
   int count(int pane) const { return qobject_cast<QListWidget*>(control(pane))->count(); }
   QString line(int pane, int row) const { return qobject_cast<QListWidget*>(control(pane))->item(row)->text(); }
+  // Clicks Start and waits for the run to end by itself; false when it does not.
+  bool run_to_idle() {
+    QTest::mouseClick(button(run::kStart), Qt::LeftButton);
+    return wait_for([this] { return idle(); }, 60000);
+  }
+  // The OIDs of the objects in the latest run's kept lines, in order; a
+  // binding that carries an exception is no object.
+  static std::vector<std::string> kept_oids() {
+    std::vector<std::string> oids;
+    const std::size_t lines = run::all_lines().size();
+    for (std::size_t i = 0; i < lines; ++i) {
+      const auto binding = run::line_binding(i);
+      if (binding && binding->exception() == 0) oids.push_back(binding->get_printable_oid());
+    }
+    return oids;
+  }
+  // The selectable pane's row that begins the binding of `oid`; empty when none does.
+  QString row_of(const std::string& oid) const {
+    for (int row = 0; row < count(run::kSelectablePane); ++row) {
+      const QString text = line(run::kSelectablePane, row);
+      const auto binding = run::line_binding(static_cast<std::size_t>(row), text.toStdU16String());
+      if (binding && binding->get_printable_oid() == oid) return text;
+    }
+    return {};
+  }
 };
 
 TEST_F(WalkTest, WalkAgainstSnmpdFillsBothPanesAndReturnsToIdle) {
@@ -34,19 +75,15 @@
   options.limited_view = true;
   testsupport::SnmpdAgent agent(options);
   set_target(agent.port(), "1.3.6.1.2.1.1");
-  QTest::mouseClick(button(run::kStart), Qt::LeftButton);
-  ASSERT_TRUE(wait_for([this] { return idle(); }, 60000));
+  ASSERT_TRUE(run_to_idle());
+  EXPECT_EQ(run::last_run_outcome(), ops::RunOutcome::answered);
 
   const int lines = count(run::kSelectablePane);
   EXPECT_GT(lines, 10);
   EXPECT_EQ(count(run::kRunningPane), lines);
   EXPECT_EQ(run::all_lines().size(), static_cast<std::size_t>(lines));
-  bool descr = false;
-  for (int i = 0; i < lines; ++i) {
-    EXPECT_EQ(line(run::kSelectablePane, i), line(run::kRunningPane, i));
-    descr = descr || line(run::kSelectablePane, i).contains(testsupport::SnmpdAgent::kSysDescr);
-  }
-  EXPECT_TRUE(descr);
+  for (int i = 0; i < lines; ++i) EXPECT_EQ(line(run::kSelectablePane, i), line(run::kRunningPane, i));
+  EXPECT_TRUE(row_of("1.3.6.1.2.1.1.1.0").contains(testsupport::SnmpdAgent::kSysDescr));
   // The two panes share each line's text rather than holding two copies.
   auto* selectable = qobject_cast<QListWidget*>(control(run::kSelectablePane));
   auto* running = qobject_cast<QListWidget*>(control(run::kRunningPane));
@@ -54,6 +91,28 @@
   EXPECT_FALSE(control(run::kRunningPane)->isVisible());
   for (int number : {run::kAddress, run::kPort, run::kCommunity, run::kOid, run::kSaveToFile, run::kClear})
     EXPECT_TRUE(control(number)->isEnabled()) << number;
+}
+
+// A walk to the end of the view shows each object the agent serves once, in
+// the agent's order, and each value on its own object's row.
+TEST_F(WalkTest, WalkShowsTheAgentsObjectsInOrderWithTheirValues) {
+  testsupport::ScriptedAgent agent("normal", 20);
+  set_target(agent.port(), "1.3.6.1.4.1.99999");
+  ASSERT_TRUE(run_to_idle());
+  EXPECT_EQ(run::last_run_outcome(), ops::RunOutcome::answered);
+  EXPECT_EQ(kept_oids(), scripted_oids(20));
+
+  const std::pair<const char*, const char*> values[] = {
+      {"0.1.0", "-42"},       {"0.2.0", "4294967295"},        {"0.3.0", "123456"},  {"0.5.0", "18446744073709551615"},
+      {"0.6.0", "192.0.2.1"}, {"0.7.0", "1.3.6.1.2.1.1.1.0"}, {"1.1.0", "value-1"}, {"1.20.0", "value-20"},
+  };
+  for (const auto& [arcs, value] : values) {
+    SCOPED_TRACE(arcs);
+    const std::string oid = std::string("1.3.6.1.4.1.99999.1.") + arcs;
+    const QString row = row_of(oid);
+    EXPECT_TRUE(row.startsWith(QString::fromStdString("Oid = " + oid))) << row.toStdString();
+    EXPECT_TRUE(row.contains(value)) << row.toStdString();
+  }
 }
 
 // An OID of over 100 characters, typed into the field, is asked for whole:
@@ -68,8 +127,8 @@
   set_target(agent.port(), "");
   list(run::kRequestType)->setCurrentText("Get");
   QTest::keyClicks(edit(run::kOid), QString::fromStdString(oid));
-  QTest::mouseClick(button(run::kStart), Qt::LeftButton);
-  ASSERT_TRUE(wait_for([this] { return idle(); }, 60000));
+  ASSERT_TRUE(run_to_idle());
+  EXPECT_EQ(run::last_run_outcome(), ops::RunOutcome::answered);
 
   EXPECT_TRUE(dialogs_->warnings.empty());
   const QString expected = QString::fromStdString("Oid = " + oid + "  Value = long-oid-value");
@@ -91,6 +150,44 @@
   ASSERT_TRUE(wait_for([this] { return idle(); }, 60000));
   // Far fewer than the 20 000 objects: the walk ended after its next block.
   EXPECT_LT(count(run::kSelectablePane), 2000);
+  EXPECT_EQ(run::last_run_outcome(), ops::RunOutcome::stopped);
+  // What it read until then is the beginning of what the agent serves, no gaps.
+  const std::vector<std::string> read = kept_oids();
+  const std::vector<std::string> served = scripted_oids(20000);
+  EXPECT_FALSE(read.empty());
+  ASSERT_LT(read.size(), served.size());
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), served.begin()));
+}
+
+// A stop or a time-out ends its own run only: the next walk reads its agent to
+// the end and keeps that agent's lines alone.
+TEST_F(WalkTest, AWalkAfterAStoppedOrFailedOneReadsItsAgentToTheEnd) {
+  testsupport::ScriptedAgent whole("normal", 20);
+  testsupport::ScriptedAgent slow("slow_ms=20", 20000);
+  set_target(slow.port(), "1.3.6.1.4.1.99999");
+  QTest::mouseClick(button(run::kStart), Qt::LeftButton);
+  ASSERT_TRUE(wait_for([this] { return count(run::kRunningPane) > 30; }));
+  QTest::mouseClick(button(run::kStop), Qt::LeftButton);
+  ASSERT_TRUE(wait_for([this] { return idle(); }, 60000));
+  ASSERT_EQ(run::last_run_outcome(), ops::RunOutcome::stopped);
+
+  set_target(whole.port(), "1.3.6.1.4.1.99999");
+  ASSERT_TRUE(run_to_idle());
+  EXPECT_EQ(run::last_run_outcome(), ops::RunOutcome::answered);
+  EXPECT_EQ(kept_oids(), scripted_oids(20));
+
+  testsupport::SilentPeer peer;
+  set_target(peer.port(), "1.3.6.1.4.1.99999");
+  edit(run::kTimeout)->setText("1");
+  ASSERT_TRUE(run_to_idle());
+  EXPECT_GE(peer.datagrams(), 1);
+  ASSERT_EQ(run::last_run_outcome(), ops::RunOutcome::failed);
+
+  set_target(whole.port(), "1.3.6.1.4.1.99999");
+  edit(run::kTimeout)->setText("5");
+  ASSERT_TRUE(run_to_idle());
+  EXPECT_EQ(run::last_run_outcome(), ops::RunOutcome::answered);
+  EXPECT_EQ(kept_oids(), scripted_oids(20));
 }
 
 TEST_F(WalkTest, QuitDuringAWalkClosesTheWindowWithoutHangOrCrash) {
@@ -129,6 +226,11 @@
     EXPECT_EQ(line(run::kSelectablePane, lines - 1),
               std::string(request) == "Get" ? QString("Stopped before the answer came.") : QString("Community=p*******"));
     EXPECT_EQ(peer.datagrams(), 1);
+    // Neither got its answer; the Walk is recorded as stopped, not as failed.
+    EXPECT_NE(run::last_run_outcome(), ops::RunOutcome::answered);
+    if (std::string(request) == "Walk") {
+      EXPECT_EQ(run::last_run_outcome(), ops::RunOutcome::stopped);
+    }
   }
 }
 
@@ -168,8 +270,8 @@
   edit(run::kAuthUser)->setText("sha");
   edit(run::kAuthPassword)->setText("not-the-pass-phrase");
   edit(run::kTimeout)->setText("5");
-  QTest::mouseClick(button(run::kStart), Qt::LeftButton);
-  ASSERT_TRUE(wait_for([this] { return idle(); }, 60000));
+  ASSERT_TRUE(run_to_idle());
+  EXPECT_EQ(run::last_run_outcome(), ops::RunOutcome::failed);
   EXPECT_TRUE(window_->status_line()->text().startsWith("Wrong digest: the authentication pass phrase or protocol"))
       << window_->status_line()->text().toStdString();
   bool counter_line = false;
@@ -184,8 +286,8 @@
   EXPECT_TRUE(window_->status_line()->text().startsWith("Wrong digest"));
   // The next run starts without it.
   list(run::kVersion)->setCurrentText("v2c");
-  QTest::mouseClick(button(run::kStart), Qt::LeftButton);
-  ASSERT_TRUE(wait_for([this] { return idle(); }, 60000));
+  ASSERT_TRUE(run_to_idle());
+  EXPECT_EQ(run::last_run_outcome(), ops::RunOutcome::answered);
   EXPECT_TRUE(window_->status_line()->text().isEmpty()) << window_->status_line()->text().toStdString();
 }
 
